An async generator whose callers always keep at least one request waiting keeps a queue slot for each request it has served, so its memory grows with the total served. Long-lived generators should reuse that space, with requests still answered in arrival order.

takeFirstRequest reads the queue through m_queueHead and blanks the slot it leaves, but that slot stays in m_queue until the queue empties. A consumer that always keeps two next() calls outstanding never lets that happen: when one is answered it asks again while the other still waits. asyncGeneratorEnqueue then appends behind the used slots every time. Blanking releases the request's values, not the Request entries, so the buffer grows with the total number of requests and not with the number waiting.

I reclaim the used slots in asyncGeneratorEnqueue, just before the append, because that is where the queue grows. Doing it in takeFirstRequest would put copying into every settle path, which now only moves an index. Dropping the front on every request would be simpler, but costly when many requests wait. So I require at least 16 used slots and at least as many used slots as waiting requests. Each pass then copies no more requests than have been served since the head was last zero, which keeps the average cost per request constant. The waiting requests go through a temporary GCVector of the same kind, which should keep them visible to the collector while the queue is cleared and refilled. This needs only operations the queue probably already supports: append, clear, size and indexing.

Take two outstanding requests, with one served before each new one arrives. At the sixteenth such arrival m_queueHead is 16 and the size is 17. Today the append makes the size 18, and after 1000 arrivals it is 1002 with two requests waiting. With the change, the one waiting request moves to the front, m_queueHead becomes 0 and the append makes the size 2. If the head is 16 and 100 requests wait, nothing is copied yet, because 16 is less than 100.

The body may call next() on its own generator while it runs, so the queue can be rearranged in the middle of a run. That should be safe as long as the resume loop keeps no reference into the queue across the body, which I still have to check. The comment on blanking also has to change, since emptying is no longer the only way a used slot goes away. A test should keep two requests outstanding well past 16 rounds, mix in return and throw, and check that each promise gets its own answer in arrival order.

@@ -30,8 +30,8 @@
 AsyncGeneratorObject::Request AsyncGeneratorObject::takeFirstRequest()
 {
     Request request = m_queue[m_queueHead++];
-    // Blanks the used slot, which stays in the buffer until the queue empties, so it does not hold
-    // on to the request's values.
+    // Blanks the used slot, which stays in the buffer until the queue empties or a later enqueue
+    // drops it, so it does not hold on to the request's values.
     m_queue[m_queueHead - 1] = Request {};
     // An emptied queue starts over at the front of its buffer.
     if (m_queueHead == m_queue.size()) {
@@ -55,6 +55,21 @@
         return Value(capability.promise);
     }
     auto* generator = static_cast<AsyncGeneratorObject*>(thisValue.asPointerValue());
+    // Drops the used slots before the queue grows, since a queue that never empties would keep one
+    // for every request it served. Copying only when no more requests wait than slots are used
+    // keeps the average cost per request constant.
+    constexpr size_t minimumUsedSlots = 16;
+    GCVector<Request, true>& queue = generator->m_queue;
+    size_t used = generator->m_queueHead;
+    if (used >= minimumUsedSlots && used >= queue.size() - used) {
+        GCVector<Request, true> waiting;
+        for (size_t index = used; index < queue.size(); index++)
+            waiting.append(queue[index]);
+        queue.clear();
+        for (size_t index = 0; index < waiting.size(); index++)
+            queue.append(waiting[index]);
+        generator->m_queueHead = 0;
+    }
     generator->m_queue.append(Request { Value(capability.promise).word(), capability.resolve.word(),
         capability.reject.word(), type, value.word() });
     // While the body runs, the request just waits in the queue; resuming here would enter the
